The fixture tests always screen a run whose selected number and dial string are the same, so they would pass even if CheckBadNumber read the wrong one. Cover runs where the two differ, so that screening by the selected number is pinned down.

Check assigns its single argument to both run.SelectedNumber and run.DialString before it calls CheckBadNumber. A test that goes through this helper therefore cannot tell which of the two fields the check reads. The contract of CheckBadNumber names SelectedNumber as the number that ends the run with exit code 11, but if the check were switched to DialString by mistake, a call such as Check("217-556-0000") would give the same answer.

I give Check a second form that takes the dial string separately, and I let the one-argument form pass the number for both. Existing calls keep their meaning, because the one-argument form still sets both fields to the same text. I could set the fields by hand inside a new test, but that would repeat the EndingOf call, which the helper exists to hide. A default argument would need a special value that means "same as the number", and an empty string would then no longer be usable as a real dial string.

The test needs both directions, since either one alone could pass for the wrong reason. With a list of "1-900" and "976-", the selected number 900-555-1234 and the dial string 1-900-555-1234 must give kNotEnded: the digits 1900 begin the dial string's digits but not the selected number's. The selected number 976-5555 with the dial string 1-976-5555 must give kExitBadNumber, because 976 begins the selected number, while neither line begins 19765555. A check that read DialString would get both answers wrong. Today the helper can only be given one text per call, so neither pair can be expressed.

I run the passing case first and also expect that nothing was sent to the caller, because the refused case writes its notices to the same port. I leave the log text of the refused case alone: which of the two fields the abort line should show is a separate question, and this test is about the decision only.

@@ -101,8 +101,11 @@
     run.Config.BadNumberGiven = true;
   }
   // Returns the exit code the check ended with, or kNotEnded when it came back normally.
-  int Check(const std::string& number) {
-    run.SelectedNumber = run.DialString = number;
+  int Check(const std::string& number) { return Check(number, number); }
+  // The same for a run whose dial string is not the selected number itself.
+  int Check(const std::string& number, const std::string& dial_string) {
+    run.SelectedNumber = number;
+    run.DialString = dial_string;
     return EndingOf(run, [&] { CheckBadNumber(run); });
   }
 };
@@ -127,6 +130,16 @@
     EXPECT_EQ(Check(number), kExitBadNumber) << number;
   }
   EXPECT_EQ(Check("217-556-0000"), kNotEnded);
+}
+
+// "1-900" begins only the dial string of the first run, which passes. "976-" begins only the
+// selected number of the second, which is refused. A check that looked at the dial string would
+// get both wrong.
+TEST_F(BadNumberTest, TheSelectedNumberDecidesNotTheDialString) {
+  fake.dir.Write("bad.lst", "1-900\r\n976-\r\n");
+  EXPECT_EQ(Check("900-555-1234", "1-900-555-1234"), kNotEnded);
+  EXPECT_EQ(Sent(), "");
+  EXPECT_EQ(Check("976-5555", "1-976-5555"), kExitBadNumber);
 }
 
 // 300 KB takes several reads of 64 KB, so lines are split across blocks. The filler lines all
